The log forgery test runs its requests in one loop, so a transport failure in one request hides the results of those after it. Its positive check accepts any escaped forged text. For the post title and the chat record message, the caller's user name holds such text too, so either case could pass without its own value in the log. Make each request a separately named test that looks for its own value in escaped form. Also prove that the search for forged lines finds one when it exists, because an empty result is otherwise weak evidence.

The present test builds a vector of `Case` records and walks through it in a single `TEST_F`. Each round takes a mark in the log and in standard error, sends one request, checks the HTTP status, and then checks two things. No line may begin with the forged server text, and `kEscaped` must occur in the stream where the value is expected. The idea is sound, but three parts of it are weaker than they look.

The first weakness is the positive check. It searches for `kEscaped`, which is only the tail shared by every forged value: an escaped line feed followed by `[SERVER] forged`. That is enough when a request carries one such value. The post title and the chat record message are sent with `forged_caller()`, however, and that token's user name is `forged("tester")`. Those two requests therefore carry two values with the same tail.

Take the post title as an example. The title is `forged("t")` and the user name is `forged("tester")`. If the log holds only `tester\n[SERVER] forged`, with the line feed shown as a backslash and an `n`, then the present `HasSubstr(kEscaped)` is satisfied although the title appears nowhere. The case claims to be about the title, yet it can succeed on the strength of the user name. The chat record message, `forged("m")`, has the same problem.

I fix this by giving each case the full text that it expects, which is the start of its own value followed by the escaped tail. For the title that is `t\n[SERVER] forged`. The user name cannot stand in for it, because the character in front of its backslash is `r`, not `t`. For the message the expected text begins with `m`, so the user name does not match there either. An `escaped` helper beside `forged` builds these texts, which keeps the sent value and the expected value easy to compare.

Another way would be to send those two requests with an ordinary token, so that only one forged value is in play. I prefer to keep `forged_caller()`. The negative check on those requests also covers the user name today, and a plain token would lose that coverage. Looking for the specific value separates the two without changing a single request.

The second weakness is the loop. `HttpClient::send` throws `std::runtime_error` on a transport failure or a timeout, and the loop does not catch it. If the login request threw, for instance, the test would end there and the download, post, chat and upload requests would never be sent. A maintainer would then see one failure and learn nothing about the rest.

Value-parameterized tests solve that with what GoogleTest already offers. The fixture also derives from `WithParamInterface<Case>`, and one `TEST_P` holds the body that used to be the body of the loop. An exception then fails only the test of the case that raised it, and the next case still runs. A try block inside the loop would also keep going, but it would leave all results under one test name and would not let anyone run a single case with a filter.

The name of a parameterized test may hold only letters, digits and underscores, so the descriptive `what` strings cannot serve as they are. I replace them with short names such as `LoginCode` and `ChatRecordMessage`, and `case_name` hands them to GoogleTest. The `SCOPED_TRACE` is no longer needed, since the name of the failing test says which value was sent. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, which are useless to a reader.

The order of definitions matters here. `Case` has to be declared before the fixture names it as its parameter type, so the record moves above `LogForgeryTest`. Its `send` member takes a `t::ApiWorld&`, which the API fixture header defines, so nothing else has to move. The fixture keeps its own `SetUpTestSuite`, and all the cases belong to one instantiated suite, so a run of the whole binary should still start one server for them.

The third weakness is that the negative check rests on `forged_lines` returning an empty vector. A mistake in that helper, such as skipping the first or the last line, would make the check pass for the wrong reason. Nothing in the present test shows the helper finding anything. I therefore add a small test of the helper alone, which needs no server.

That test pins both directions. Empty text, an escaped value, the forged text in the middle of a line, and a normal server line with a timestamp must all give nothing. A text with forged lines at its start, in its middle and at an end without a line feed must give three lines in order. The middle one ends in CR LF, and the helper splits at the line feed only, so the expected string keeps its carriage return.

The rest of each case stays as it is. The requests, the expected statuses 400 and 404 for the two downloads, and the use of standard error for the uploaded file name are unchanged. Both streams are still searched for forged lines in every case. For the upload the expected text becomes `a\n[SERVER] forged`, which is the decoded start of the file name, and it is still looked for on standard error only.

One assumption remains to be confirmed by running the suite. The stricter check requires that the title and the message themselves reach the log, probably through the statements that store them at the trace level this fixture is meant to use. That is what the two cases have always claimed to show, so a failure there would be a real finding about the test. I do not add a separate positive check for the user name, because which requests write it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace t = vantro::testing;
@@ -43,7 +45,31 @@
   return std::string(before) + std::string(kForged);
 }
 
-class LogForgeryTest : public t::ApiTest {
+// forged(before) as the log shows it.
+std::string escaped(std::string_view before) {
+  return std::string(before) + std::string(kEscaped);
+}
+
+// One request with a forged value, and where that value shows up escaped: the log file or
+// standard error.
+struct Case {
+  std::string name;   // part of the test's name: letters and digits only
+  std::string shown;  // the case's own value, escaped
+  std::function<t::HttpResponse(t::ApiWorld&)> send;
+  unsigned http_status = 200;
+  bool on_standard_error = false;
+};
+
+// What a failure prints as the test's parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", shown as " << c.shown;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class LogForgeryTest : public t::ApiTest, public ::testing::WithParamInterface<Case> {
  public:
   static void SetUpTestSuite() {
     t::ServerSettings settings;
@@ -53,21 +79,14 @@
   }
 };
 
-// One request and where the value shows up escaped: the log file or standard error.
-struct Case {
-  std::string what;
-  std::function<t::HttpResponse(t::ApiWorld&)> send;
-  unsigned http_status = 200;
-  bool on_standard_error = false;
-};
-
 t::HttpResponse login_with(t::ApiWorld& world, const std::string& code, std::string openid) {
   world.wechat.set_reply(code, t::FakeWeChatReply::OpenId(std::move(openid)));
   return world.client().post("/api/users/wx/login",
                              boost::json::serialize(boost::json::object{{"code", code}}));
 }
 
-// The token's user name holds the line feed too.
+// The token's user name holds the line feed too, so a case sent with this token has to look
+// for its own value: the escaped tail alone could be the user name's.
 t::Headers forged_caller() {
   return t::authorization(t::token_for(7300, forged("tester")));
 }
@@ -82,51 +101,65 @@
   return world.client().post("/api/files/", body, headers);
 }
 
-TEST_F(LogForgeryTest, ValuesWithALineFeedNeverStartALineOfTheirOwn) {
-  const std::vector<Case> cases = {
-      {"login code",
+// An empty result means something only if forged_lines does find a line that a value began.
+TEST(ForgedLinesTest, FindsTheLinesThatBeginWithTheForgedText) {
+  EXPECT_THAT(forged_lines(""), IsEmpty());
+  EXPECT_THAT(forged_lines(escaped("code")), IsEmpty());
+  EXPECT_THAT(forged_lines("before [SERVER] forged\n"), IsEmpty());
+  EXPECT_THAT(forged_lines("[SERVER] [2024-05-01 13:07:09] [info] ready\r\n"), IsEmpty());
+  // At the start of the text, in its middle, and at an end without a line feed.
+  EXPECT_THAT(forged_lines("[SERVER] forged 1\nother\n[SERVER] forged 2\r\n\n" + forged("code")),
+              ElementsAre("[SERVER] forged 1", "[SERVER] forged 2\r", "[SERVER] forged"));
+}
+
+std::vector<Case> cases() {
+  return {
+      {"LoginCode", escaped("code"),
        [](t::ApiWorld& w) { return login_with(w, forged("code"), "openid-forgery-1"); }},
-      {"OpenID from the code-to-session endpoint",
+      {"OpenIdFromCodeToSession", escaped("openid"),
        [](t::ApiWorld& w) { return login_with(w, "code-forgery-2", forged("openid")); }},
-      {"download id too short to look up",
+      {"DownloadIdTooShortToLookUp", escaped("0123456789"),
        [](t::ApiWorld& w) {
          return w.client().get("/api/files/0123456789%0A%5BSERVER%5D%20forged");
        },
        400},
-      {"download id of 32 characters",
+      {"DownloadIdOf32Characters", escaped("0123456789abcdef"),
        [](t::ApiWorld& w) {
          return w.client().get("/api/files/0123456789abcdef%0A%5BSERVER%5D%20forged");
        },
        404},
-      {"post title",
+      {"PostTitle", escaped("t"),
        [](t::ApiWorld& w) {
          return w.client().post(
              "/api/post/",
              boost::json::serialize(boost::json::object{{"title", forged("t")}, {"content", "c"}}),
              forged_caller());
        }},
-      {"chat record message",
+      {"ChatRecordMessage", escaped("m"),
        [](t::ApiWorld& w) {
          return w.client().post("/api/chat_records/",
                                 boost::json::serialize(boost::json::object{
                                     {"role_id", 1}, {"direction", 1}, {"message", forged("m")}}),
                                 forged_caller());
        }},
-      {"uploaded file name, on standard error",
+      {"UploadedFileName", escaped("a"),
        [](t::ApiWorld& w) { return upload_file_named(w, "a%0A%5BSERVER%5D%20forged.txt"); }, 200,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t log_mark = world().log_mark();
-    const std::size_t error_mark = world().server.standard_error().size();
-    EXPECT_EQ(c.send(world()).status, c.http_status);
-    const std::string log = world().log_since(log_mark);
-    const std::string standard_error = world().server.standard_error().substr(error_mark);
-    EXPECT_THAT(forged_lines(log), IsEmpty()) << log;
-    EXPECT_THAT(forged_lines(standard_error), IsEmpty()) << standard_error;
-    EXPECT_THAT(c.on_standard_error ? standard_error : log, HasSubstr(kEscaped));
-  }
 }
 
+TEST_P(LogForgeryTest, ValueWithALineFeedNeverStartsALineOfItsOwn) {
+  const Case& c = GetParam();
+  const std::size_t log_mark = world().log_mark();
+  const std::size_t error_mark = world().server.standard_error().size();
+  EXPECT_EQ(c.send(world()).status, c.http_status);
+  const std::string log = world().log_since(log_mark);
+  const std::string standard_error = world().server.standard_error().substr(error_mark);
+  EXPECT_THAT(forged_lines(log), IsEmpty()) << log;
+  EXPECT_THAT(forged_lines(standard_error), IsEmpty()) << standard_error;
+  EXPECT_THAT(c.on_standard_error ? standard_error : log, HasSubstr(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LogForgeryTest, ::testing::ValuesIn(cases()), case_name);
+
 }  // namespace
